The products screen benchmark always fills its shop with 20,000 products, and it types letters from a random source that cannot be fixed. Two runs therefore time different searches, which makes a before-and-after comparison partly luck, and trying a smaller or larger shop means recompiling.

Let the person running it choose the shop size with `--products` and repeat the letters of an earlier run with `--seed`. Each run should state its size and seed above the results. Bad values and unknown options should be refused before the shop is filled, and `--help` should explain both options. Without options, size and random letters stay as now.

The benchmark has two inputs that decide what it measures, and neither can be set from outside. The shop size is the constant `kProducts`, fixed at 20000 and used as the bound of the loop in `fillShop`. The letters typed into the search field come from `QRandomGenerator::global()`, which Qt seeds by itself. Each round picks one character of `letters` through `rng->bounded`, so every run of the program types its own sequence.

That second point undermines the main use of a benchmark, which is to compare two builds. The typed letter decides what the store has to search for and how many rows come back, so different letters probably cost different amounts of time. With 200 rounds per view the median evens out somewhat, but the p95 and the maximum depend on a few samples. When they move between two runs, I cannot tell whether the code changed them or the letters did.

The fixed size is the smaller problem, but a real one. The stated goal is one frame on a 20,000-product shop, and the natural next question is how the time grows at 5,000 or 100,000 products. Today that means changing the constant and compiling again. Both inputs belong to the same description of a run, so I read them in one place and print them together.

I keep the defaults in a small `Options` struct: 20000 products, and a seed drawn from the global generator. Starting with no arguments therefore fills the same shop as now and still types unpredictable letters. The difference is that the drawn seed is known and printed. A run with a surprising maximum can then be repeated afterwards, even though nobody chose a seed beforehand.

For the letters I construct a separate `QRandomGenerator` from the seed instead of reseeding the global one. The global generator is shared by the whole process, so any Qt or application code that draws from it between two letters would shift the sequence. A generator that only the typing loop uses gives the same sequence for the same seed, because the loop draws exactly one letter per round. The grid takes the first 200 letters and the list the next 200, so both views repeat.

I considered a fixed default seed, which would make every run alike without any option. I decided against it because the benchmark would then always measure the same 400 letters, and a slow letter that happens to be missing from them would stay hidden. A random default with a printed seed keeps the variety and still allows an exact repeat. Environment variables would be another way in, since `main` already reads `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, whereas `QCommandLineParser` rejects a misspelt option and provides `--help` as well.

The order in `main` matters. `QApplication` has to exist first, because it removes the arguments meant for Qt, such as `-platform`, and the parser should see only what is left. The options are then read before the `QTemporaryDir` is created and before `fillShop` starts. A typing mistake therefore ends the program at once, without waiting for the shop to be filled and without leaving a temporary folder behind when `process()` exits directly.

The size needs bounds. A value of 0 or below would produce an empty shop and timings that mean nothing, so the minimum is 1. The barcodes are built by adding the loop index to 890000000 in an `int`, so an extremely large count would overflow. I set the maximum at 1000000, where the highest sum is 890999999, far inside the range of an `int`. Filling a shop of that size is slow, because products are saved one at a time, but it remains possible.

The seed accepts the full range of `quint32`, including 0. `toUInt` reports failure for negative numbers, for text and for values above 4294967295, so one check of `ok` covers them all. Both error messages go to stderr and `main` returns 1, the same status it already uses when the products screen cannot be found. One consequence is that an unknown option, which the program ignores today, now stops it. I think that is right, because a misspelt `--prodcts` would otherwise produce figures for the wrong shop.

Take the arguments `--products 5000 --seed 7` as an example. At present nothing reads them: the loop runs up to 20000 and the letters are unrelated to 7. Afterwards the loop runs up to 5000, the first output line is "shop of 5000 products, letters from seed 7", and a second start with the same arguments types the same letters in the same order. With `--products 0` the program today fills 20000 products regardless; afterwards it prints "--products takes a whole number from 1 to 1000000" and returns 1.

The additional output line is visible to anyone who processes stdout. It comes before all the result lines, and `print` and its format are left alone, so a script that picks out lines by their label continues to work, while one that counts lines from the top has to skip one. The comment at the head of the file promises a 20,000-product shop, which is no longer true in every run, so it has to name the option. `kRounds` stays a constant: it sets how many samples are taken, and keeping it fixed means that a seed alone is enough to describe the letters.

Checks should pin the boundaries and the repeatability. The sizes 1 and 1000000 are accepted, while 0, 1000001 and "abc" are refused with status 1. Seeds 0 and 4294967295 are accepted, and -1 and 4294967296 are refused. Two runs with the same seed should send identical letters, which is easiest to confirm by looking at the characters passed to `key`, since the timings themselves will always vary. A run without arguments should report 20000 products and a seed that reproduces its letters when passed back through `--seed`.

@@ -1,5 +1,6 @@
-// The products screen on a 20,000-product shop: time from a typed search letter to the
-// refreshed, painted grid, and per step of scrolling through the list. Goal: one frame.
+// The products screen on a shop of 20,000 products, or as many as --products asks for: time
+// from a typed search letter to the refreshed, painted grid, and per step of scrolling through
+// the list. Goal: one frame. The letters are random; --seed types those of an earlier run again.
 
 #include "core/db/app_db.h"
 #include "core/session/app_paths.h"
@@ -15,6 +16,8 @@
 #include "screens/ui/db_view.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -34,9 +37,57 @@
 
 namespace {
 
-constexpr int kProducts = 20000;
+// The most --products takes. fillShop counts its barcodes up from 890000000 in an int, which this
+// keeps far from overflowing.
+constexpr int kMaxProducts = 1000000;
 // Caps both loops in main: the letters typed per view and the scroll steps per view.
 constexpr int kRounds = 200;
+
+// What a run can be told on the command line, with the values it has otherwise.
+struct Options {
+    int products = 20000;
+    // Decides the letters typed. Drawn afresh for each run unless --seed gives it.
+    quint32 seed = QRandomGenerator::global()->generate();
+};
+
+// Puts the options given into `out` and leaves the others as they are. Answers false, with a line
+// on stderr, for a value out of range. --help and unknown options end the program in process().
+bool readOptions(const QCoreApplication& app, Options& out)
+{
+    const QCommandLineOption products(
+        QStringLiteral("products"),
+        QStringLiteral("Products in the shop, 1 to %1 (default %2).").arg(kMaxProducts).arg(out.products),
+        QStringLiteral("count"));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Types the letters of the run that printed this seed (default: a random seed)."),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times searching and scrolling on the products screen."));
+    parser.addHelpOption();
+    parser.addOption(products);
+    parser.addOption(seed);
+    parser.process(app);
+
+    bool ok = false;
+    if (parser.isSet(products)) {
+        const int count = parser.value(products).toInt(&ok);
+        if (!ok || count < 1 || count > kMaxProducts) {
+            std::fprintf(stderr, "--products takes a whole number from 1 to %d\n", kMaxProducts);
+            return false;
+        }
+        out.products = count;
+    }
+    if (parser.isSet(seed)) {
+        const quint32 number = parser.value(seed).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295\n");
+            return false;
+        }
+        out.seed = number;
+    }
+    return true;
+}
 
 // fillShop indexes this table with a hard-coded modulus of 20, so removing a word without changing
 // that would read past the end. The first seven words double as the categories.
@@ -61,12 +112,12 @@
         f.write(QJsonDocument(out).toJson());
 }
 
-void fillShop()
+void fillShop(int products)
 {
     auto db = AppDb::open(77, QStringLiteral("bench"));
     // Set-up only: the per-commit flush of the real store would make this take minutes.
     db->exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    for (int i = 0; i < kProducts; ++i) {
+    for (int i = 0; i < products; ++i) {
         // For i = 45 the words are kWords[5] and kWords[2] and the weight is 50 + 45, giving
         // "Falooda Chai 95g". Word pairs repeat after 400 products and weights after 950, so whole
         // names repeat after 7,600; the barcodes, built from i itself, stay unique.
@@ -119,12 +170,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own arguments and before anything slow is set up.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir dir;
     AppPaths::setSupportDirForTesting(dir.path() + QStringLiteral("/support"));
     QDir().mkpath(AppPaths::databasesDir());
     AppDb::setDatabaseFolder(AppPaths::databasesDir());
     writePrefs(AppPaths::prefsFile());
-    fillShop();
+    std::printf("shop of %d products, letters from seed %u\n", options.products, options.seed);
+    fillShop(options.products);
 
     auto secrets = std::make_unique<MemorySecretStore>();
     secrets->write(QStringLiteral("token"), QStringLiteral("bench"));
@@ -152,7 +208,8 @@
         return 1;
     }
     QLineEdit* search = screen->searchField();
-    auto* rng = QRandomGenerator::global();
+    // A generator of its own: other code drawing from the global one would shift the letters.
+    QRandomGenerator rng(options.seed);
     int resets = 0;
     // The list is read beside the screen: an answer is in when the view has it (an answer
     // equal to the last one changes no row and resets nothing).
@@ -169,7 +226,7 @@
             while (screen->productQuery()->isLoading())
                 QCoreApplication::processEvents();
             drain();
-            const QChar c = letters[rng->bounded(int(letters.size()))];
+            const QChar c = letters[rng.bounded(int(letters.size()))];
             // Read before the key is sent, so an answer that arrives while the key is being
             // handled still counts.
             const int seen = resets;
